A double-click on a donor area is sometimes ignored without a word: when a round trip is already running, when a window holding the area's name is already open, or when the area is empty. The user cannot tell this from a broken editor. In each of these cases, the information panel should say why nothing was started. Failures keep their error box.

startRoundTrip has two silent exits. If editorEndTimer or editorWindowTimer is active, it returns at once. Otherwise it calls m_machine.start, matches the timers, and reacts only when result.kind is Failed. RoundTripMachine::StartResult distinguishes more than that: Busy, WindowOpen and EmptyArea each name a different reason for starting nothing, and all three are dropped here. The user double-clicks, sees no paint program, and has no hint whether to wait, close a window or load a picture first.

The information is already at hand, so the machine does not need to change. MainWindow offers appendPanelLine for its information panel, and that suits these cases better than ErrorBox. An ignored double-click is no error, and a modal box would be a heavy answer to an impatient second double-click. Failed stays with ErrorBox and its own message. I replace the single comparison with a switch over the kinds, so that each outcome is visibly decided, including Started, which needs no message.

The running case needs the most care, because the area that was clicked need not be the one being edited. Suppose the donor picture is open in the paint program and the user double-clicks the donor mask. Today the timer check returns and nothing appears. With the change, the panel gets "Donor picture: still being edited in the paint program. Close it there first.", because the text takes its area from m_machine.editedArea() and not from the argument. If the machine is still in State::Starting, there may be no window to close yet, so the line says that it is still waiting for the paint program's window. The same text serves the timer check and the Busy result, which is why it belongs in a small helper.

For the other two reasons the clicked area is the right one to name. A double-click on an empty donor mask gives an EmptyArea result, which is silent today and becomes "Donor mask: there is no picture to edit." For WindowOpen the line also includes donorAreaName(area), since that is the text looked for in window titles and the user needs it to find the window in the way. Writing it to the panel does not put it into a window title, so it should not disturb the search. The panel is never cleared, so repeated ignored double-clicks add repeated lines; I accept that, because each line answers one action by the user.

The order stays as it is: runTimers still comes before anything is shown for a start result, and the early return leaves the timers alone. The comment at the top of the file should mention the new answer. A test should pin down that a double-click on the mask during a trip of the picture names the picture and leaves the running timer active, that WindowOpen and EmptyArea each append one line without an error box, and that Failed still shows the box and adds no line.

@@ -2,7 +2,8 @@
  * Hands a donor picture to an outside paint program and puts the edited one back. A double-click
  * starts the machine, which holds the state of the trip; the code here feeds it timer ticks, runs
  * the form timer it asks for and shows its results or errors. A start or a tick first matches the
- * timers to the machine and only then shows anything.
+ * timers to the machine and only then shows anything. A double-click that is ignored gets a line
+ * in the information panel saying why.
  */
 #include "workspace/RoundTrip.h"
 
@@ -13,6 +14,26 @@
 #include <QTimer>
 
 namespace pixmora {
+
+namespace {
+
+// The area's name as the information panel shows it.
+QString areaText(DonorArea area)
+{
+    return area == DonorArea::Ikon ? RoundTrip::tr("Donor picture") : RoundTrip::tr("Donor mask");
+}
+
+// The answer to a double-click during a trip. It names the area being edited, which need not be
+// the one that was clicked.
+QString busyText(const RoundTripMachine &machine)
+{
+    const QString area = areaText(machine.editedArea());
+    if (machine.state() == RoundTripMachine::State::Starting)
+        return RoundTrip::tr("%1: still waiting for the paint program's window.").arg(area);
+    return RoundTrip::tr("%1: still being edited in the paint program. Close it there first.").arg(area);
+}
+
+} // namespace
 
 // m_machine takes m_titles and m_starter and reads m_folder through the lambda, so it must stay
 // declared after all three: members are built in that order and destroyed in reverse.
@@ -54,13 +75,30 @@
 void RoundTrip::startRoundTrip(DonorArea area)
 {
     // The timers are the state the user sees; a tick still queued cannot start a second trip.
-    if (m_form.editorEndTimer->isActive() || m_form.editorWindowTimer->isActive())
+    if (m_form.editorEndTimer->isActive() || m_form.editorWindowTimer->isActive()) {
+        m_form.appendPanelLine(busyText(m_machine));
         return;
+    }
     const RoundTripMachine::StartResult result =
         m_machine.start(area, donorArea(area)->image(), m_form.graphicEditorPath);
     runTimers();
-    if (result.kind == RoundTripMachine::StartResult::Failed)
+    switch (result.kind) {
+    case RoundTripMachine::StartResult::Started:
+        break;
+    case RoundTripMachine::StartResult::Busy:
+        m_form.appendPanelLine(busyText(m_machine));
+        break;
+    case RoundTripMachine::StartResult::WindowOpen:
+        m_form.appendPanelLine(tr("%1: a window titled %2 is already open. Close it first.")
+                                   .arg(areaText(area), donorAreaName(area)));
+        break;
+    case RoundTripMachine::StartResult::EmptyArea:
+        m_form.appendPanelLine(tr("%1: there is no picture to edit.").arg(areaText(area)));
+        break;
+    case RoundTripMachine::StartResult::Failed:
         ErrorBox::show(&m_form, result.error);
+        break;
+    }
 }
 
 void RoundTrip::onEditorWindowTick()
